The test that compares the two-lane biquad cascade with the framework's filters claims that the filter states agree, but it looks at just the first of each filter's two state values, and only once, after the last block. A wrong second value at the end goes unseen, and an error in the middle of the run shows only if it later reaches the output. Resetting the cascade is not exercised. Please have the test compare both state values of every filter in both channels after every block, and cover resets during the run.

The cascade promises the framework's arithmetic term for term, including the snap of tiny state values to zero at the end of a block. The test holds it to that promise well for the output, where every sample of every processed channel is compared exactly. The state is treated more lightly. After the whole run, the test sends one zero sample through each framework filter and compares the result with `s[0]`. The comment above that check says the states agree, yet `s[1]` is fetched from the cascade and never used.

One zero sample cannot do better. In a transposed direct form II filter, the output for a zero input is the first state value, because b0 times zero contributes nothing. The second value is then folded into the new first value together with a feedback term, so it never appears by itself. Take a filter whose state is 0.25 and -0.5. The present read-out returns 0.25. If the cascade held 0.25 and +0.5 instead, the present check would still pass.

The output comparison closes part of this gap, since a wrong state usually shows up in the samples of a later block. After the last block there is no later block, so the second value is simply unchecked there. During the run, an error is found only through its consequences, and the sample loop runs over `channels`, so it says nothing about the second channel while a mono block is being processed. That is exactly when the second channel's state must stay alone.

So I want to read both values out of a framework filter, and to do it after each block without disturbing the run. The state is private, so it has to come out through `process`. The simplest extension of the present method is to send two zeros through the filter's own coefficients and solve for the second value. That involves a rounded multiplication by a1 and a subtraction, so the recovered value might not be exact, and exactness is the point of this test.

Temporarily giving the filter different coefficients avoids this. With b2 at one and the other b and a coefficients at zero, apart from a0 at one, the filter is a plain two-sample delay. Its state then holds the last two inputs, and two zeros push out the first value followed by the second, with no arithmetic that could round. In the example above, the read-out gives 0.25 and -0.5, and a cascade holding +0.5 now fails.

The same coefficients also solve the problem of disturbing the run. Reading empties the filter, but the two output samples sit in the buffer in the order in which they have to go back. A second pass over that buffer puts 0.25 and -0.5 back into the state, and the filter's own design is restored afterwards. Copying the filter and reading the copy would be more obvious, but the framework's filter owns its state memory and probably cannot be copied, so I prefer to depend only on `process` and the public `coefficients` pointer.

Two details could spoil this. The framework clears its state when the filter order changes, so the delay must have the same order as the real designs. Building it from six values, like every other `Design`, keeps it second order. The snap also runs at the end of both passes, but the values being read have already been snapped at the end of the previous block, so they are either zero or large enough to survive another snap. Putting them back therefore changes nothing that the next block could notice.

With a read-out that leaves the filter as it was, `countDifferingStates` can run after every block over both channels and all six filters. It always covers the second channel, whatever `channels` is. On a mono block the reference filters of the second channel are not run, so agreement means that the cascade left that lane alone. I count mismatches in `differingStates` for the same reason that samples are counted in `differing`: one early error would otherwise produce a flood of messages over 300 blocks.

A count does not say which filter is wrong, so I keep the value-by-value check at the end and extend it to `s[1]`. Each expectation names its channel and filter. The first value is still expected exactly as before, and it now comes from the shared read-out helper.

Resets belong in the same run, because `reset` acts on precisely this state. At blocks 35, 105, 175 and 245, the cascade and all the framework filters are reset, and the states are compared at once, before any new signal can hide a leftover value. These block numbers are multiples of 7, so each reset is followed directly by new designs. The comparison therefore relies only on the state being cleared, and makes no claim about whether the coefficients outlive a reset. The other redesigns still carry the state across, which remains an important case.

The random sequence is drawn as before, because neither the read-out nor the reset takes numbers from `random`. The signals, block lengths and designs are therefore unchanged, and only the state after the four resets takes a different course. The comment at the top of the file has to mention the resets and the state comparison after each block, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The two-lane biquad cascade against the framework's filters: six designs in series per channel,
 // random block lengths, coefficients redesigned between blocks (state kept), signals that decay
-// into the range where the framework snaps its state to zero, and mono blocks in between, which
-// must leave the second channel's state alone. Results must be identical.
+// into the range where the framework snaps its state to zero, mono blocks in between, which must
+// leave the second channel's state alone, and a reset now and then. Results must be identical,
+// and so must both state values of every filter after every block.
 #include <gtest/gtest.h>
 
 #include <juce_dsp/juce_dsp.h>
@@ -13,6 +14,8 @@
 {
 using Design = std::array<float, 6>;
 using Array = juce::dsp::IIR::ArrayCoefficients<float>;
+using Filter = juce::dsp::IIR::Filter<float>;
+using FilterBank = std::array<std::array<Filter, 6>, 2>;
 
 // The tone section's six designs, with random settings.
 std::array<Design, 6> randomDesigns (juce::Random& random, double sampleRate)
@@ -30,6 +33,38 @@
              Array::makeHighShelf (sampleRate, nyquistSafe (12000.0f), 0.707f, gain()) };
 }
 
+// Both state values of a framework filter, which keeps them private. With the coefficients of a
+// two-sample delay the state is just the last two inputs: two zeros push it out unrounded, and
+// running the result through once more puts it back.
+std::array<float, 2> frameworkState (Filter& filter)
+{
+    const auto ownCoefficients = filter.coefficients;
+    filter.coefficients = new juce::dsp::IIR::Coefficients<float> (Design { 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f });
+
+    std::array<float, 2> samples {};
+    float* data[] = { samples.data() };
+    juce::dsp::AudioBlock<float> samplesBlock (data, 1, samples.size());
+
+    filter.process (juce::dsp::ProcessContextReplacing<float> (samplesBlock));
+    const auto state = samples;
+    filter.process (juce::dsp::ProcessContextReplacing<float> (samplesBlock));
+
+    filter.coefficients = ownCoefficients;
+    return state;
+}
+
+// How many of the twelve filters, both channels together, differ in either state value.
+int countDifferingStates (const StereoBiquadCascade<6>& cascade, FilterBank& reference)
+{
+    int differing = 0;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int f = 0; f < 6; ++f)
+            differing += cascade.getState (f, ch) == frameworkState (reference[(size_t) ch][(size_t) f]) ? 0 : 1;
+
+    return differing;
+}
+
 TEST (StereoBiquadCascadeTest, MatchesTheFrameworkFiltersExactly)
 {
     for (const double sampleRate : { 8000.0, 48000.0, 192000.0 })
@@ -37,14 +72,26 @@
         SCOPED_TRACE (sampleRate);
         juce::Random random ((juce::int64) sampleRate);
 
-        std::array<std::array<juce::dsp::IIR::Filter<float>, 6>, 2> reference;
+        FilterBank reference;
         StereoBiquadCascade<6> cascade;
 
         juce::AudioBuffer<float> expected (2, 700), actual (2, 700);
         long differing = 0;
+        long differingStates = 0;
 
         for (int block = 0; block < 300; ++block)
         {
+            // A few of the redesigns start over from a cleared state.
+            if (block % 70 == 35)
+            {
+                cascade.reset();
+                for (auto& channel : reference)
+                    for (auto& filter : channel)
+                        filter.reset();
+
+                differingStates += countDifferingStates (cascade, reference);
+            }
+
             if (block % 7 == 0)
             {
                 const auto designs = randomDesigns (random, sampleRate);
@@ -81,22 +128,22 @@
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < length; ++i)
                     differing += exactlyEqual (expected.getSample (ch, i), actual.getSample (ch, i)) ? 0 : 1;
+
+            // Always both channels: a mono block must not have touched the second one.
+            differingStates += countDifferingStates (cascade, reference);
         }
 
         EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingStates, 0);
 
-        // The states agree too, the snapped ones included.
+        // The final states one by one, the snapped ones included, to name the filter that is off.
         for (int ch = 0; ch < 2; ++ch)
             for (int f = 0; f < 6; ++f)
             {
                 const auto s = cascade.getState (f, ch);
-                juce::dsp::IIR::Filter<float>& filter = reference[(size_t) ch][(size_t) f];
-                float one = 0.0f;
-                // The framework's state is private: read it back as the filter's response to a zero input.
-                float* data[] = { &one };
-                juce::dsp::AudioBlock<float> single (data, 1, 1);
-                filter.process (juce::dsp::ProcessContextReplacing<float> (single));
-                EXPECT_EQ (one, s[0]);
+                const auto wanted = frameworkState (reference[(size_t) ch][(size_t) f]);
+                EXPECT_EQ (wanted[0], s[0]) << "channel " << ch << ", filter " << f;
+                EXPECT_EQ (wanted[1], s[1]) << "channel " << ch << ", filter " << f;
             }
     }
 }
